In the FFT dialog's model, the knowledge of which numbers belong to high pass and which to high boost is spelled out separately when the remembered values are read, when Ok is checked, when the values are stored on closing, and when the arguments are built. A number that is added or renamed in one of these places and forgotten in another still compiles, and is then lost or goes unchecked. We want each type's numbers described once and used in all four places. Setting names, Ok's decisions and argument texts must stay exactly as they are.

The model handles three numbers that depend on the filter type: `Scale` and `Offset` for high pass, and `Boost` for high boost. Four functions each carry their own copy of that fact. The constructor fetches the three by name, `OnFormClose` stores them with the same three string literals, `OnOkButtonClick` names them in a boolean expression, and `Arguments` names them again in a `switch` and in a trailing return.

Nothing ties these copies together. If `"fft_highpass_scale"` is misspelled in the store call but not in the fetch call, the program compiles and the scale is no longer remembered. If another number is given to high pass and the Ok expression is overlooked, an invalid entry passes the check and `Arguments` has to invent a value for it. The present code is consistent, so there is no wrong output to correct. The weakness is that its consistency depends on four places being changed by hand together.

`Arguments` has a smaller awkwardness of the same kind. `Type::HighBoost` only breaks out of the `switch`, and its text is built after the closing brace, so high boost looks like the case for anything left over. The fallbacks for invalid values are also buried in conditional expressions: 1 for the scale, 0 for the offset and 1 for the boost.

I describe each number in one row of a constant table, `kTypeParameters`. A row holds the filter type, a pointer to the `FftModel` member, the setting name, the fallback, and the function that formats the argument. `TwoDecimals` and `ShortestFloat` both take a `float` and return a `std::string`, so a plain function pointer is enough. The fetch and store calls become loops over all rows, while the Ok check and the arguments use only the rows of the chosen type.

One alternative is to share only the setting names as constants. That would cure the misspelling, but it would leave the Ok check and the arguments with their own lists. Another is a small class per filter type with virtual functions, which is too much machinery for three numbers and would not sit well with the public `type` enum that the model already has. I keep `Filtersize` out of the table because every type needs it, and because `OnFormClose` stores it before the two type flags. A row for it would either need a special type value or change the order in which the settings are written.

The order of the rows matters and therefore gets a comment. Scale comes before offset, and offset before boost, which is today's order of fetching and storing and also the order of the two high pass arguments. The fallback column needs a remark too: an invalid offset becomes 0 in the arguments, which is not the dialog's starting offset. The existing comment says this beside the expression, so the remark moves to the table along with the value.

Take one dimension, high pass, size 5, scale 1 and offset 32767. The present `HighPass` case joins the pieces into "1 highpass 5 1.00 32767". With the table, the `switch` appends " highpass ", the size follows, and the two high pass rows append " 1.00" and " 32767", so the text is identical. For two dimensions, high boost, size 7 and an invalid boost, the present trailing return gives "2 highboost 7 1.00". The single high boost row supplies the fallback 1 and gives the same text. Low pass has no rows, so its text ends after the size.

The Ok check keeps its meaning as well. An invalid size is still refused first. With high pass and an invalid scale, `accepted` is false today and the function returns false without touching `ok`; the loop returns false at the scale row, also before `ok` is set. An invalid boost under high pass belongs to a row of another type and is skipped, so the comment about it remains true. The form's `OkRule` and `CloseRule` simply call `OnOkButtonClick` and `OnFormClose`, whose signatures do not change, so nothing outside the model has to follow.

The existing tests already check that high pass needs a scale, and they should pass untouched. Tests worth having would pin the argument text of all three types with valid numbers, the high pass text with both numbers invalid, which ends in "1.00 0", and an Ok that succeeds for low pass while scale, offset and boost are all invalid. A round trip through `OnFormClose` and a new model with three distinct values would catch two rows whose setting names were swapped with an older store, provided the test also reads the values back by name.

@@ -12,6 +12,27 @@
 #include "viewer/dialogs/dialog_fields.h"
 
 namespace dialogs {
+
+namespace {
+
+// A number that belongs to one filter type.
+struct TypeParameter {
+    FftModel::Type type;
+    controls::EditableFloatModel FftModel::*field;
+    const char* setting;
+    float fallback;              // stands in the arguments for an invalid value
+    std::string (*text)(float);  // the argument's form
+};
+
+// The settings are read and written in this order, and the arguments list their type's numbers in
+// it. A fallback need not be the dialog's starting value: an invalid offset gives 0.
+constexpr TypeParameter kTypeParameters[] = {
+    {FftModel::Type::HighPass, &FftModel::Scale, "fft_highpass_scale", 1.0f, TwoDecimals},
+    {FftModel::Type::HighPass, &FftModel::Offset, "fft_highpass_offset", 0.0f, ShortestFloat},
+    {FftModel::Type::HighBoost, &FftModel::Boost, "fft_highboost_boost", 1.0f, TwoDecimals},
+};
+
+}  // namespace
 
 FftModel::FftModel(Registrator* settings) : settings_(settings) {
     Filtersize.Min = 1;
@@ -36,19 +57,17 @@
             type = flag ? Type::HighPass : Type::HighBoost;
         }
     }
-    FetchField(settings_, "fft_highpass_scale", Scale);
-    FetchField(settings_, "fft_highpass_offset", Offset);
-    FetchField(settings_, "fft_highboost_boost", Boost);
+    for (const TypeParameter& p : kTypeParameters) FetchField(settings_, p.setting, this->*p.field);
 }
 
 bool FftModel::OnOkButtonClick() {
     if (!Filtersize.HasValidValue()) return false;
     // Only the chosen type's fields count: an invalid boost does not hold up a high pass.
-    const bool accepted = type == Type::LowPass ||
-                          (type == Type::HighPass && Scale.HasValidValue() && Offset.HasValidValue()) ||
-                          (type == Type::HighBoost && Boost.HasValidValue());
-    if (accepted) ok = true;
-    return accepted;
+    for (const TypeParameter& p : kTypeParameters) {
+        if (p.type == type && !(this->*p.field).HasValidValue()) return false;
+    }
+    ok = true;
+    return true;
 }
 
 void FftModel::OnFormClose() {
@@ -59,9 +78,7 @@
     // false and false.
     settings_->StoreBool("fft_lowpass", type == Type::LowPass);
     settings_->StoreBool("fft_highpass", type == Type::HighPass);
-    StoreValidField(settings_, "fft_highpass_scale", Scale);
-    StoreValidField(settings_, "fft_highpass_offset", Offset);
-    StoreValidField(settings_, "fft_highboost_boost", Boost);
+    for (const TypeParameter& p : kTypeParameters) StoreValidField(settings_, p.setting, this->*p.field);
 }
 
 std::optional<std::string> FftModel::Arguments() const {
@@ -69,16 +86,18 @@
     std::string args = std::string(two_dim ? "2" : "1");
     const std::string size = std::to_string(ubrix::SaturateCast<int>(Filtersize.Value));
     switch (type) {
-        case Type::LowPass: return args + " lowpass " + size;
-        case Type::HighPass:
-            // In one dimension, size 5, scale 1 and offset 32767 give "1 highpass 5 1.00 32767".
-            // An invalid scale falls back to 1 and an invalid offset to 0, not to the dialog's
-            // starting offset.
-            return args + " highpass " + size + " " + TwoDecimals(Scale.HasValidValue() ? Scale.Value : 1.0f) + " " +
-                   ShortestFloat(Offset.HasValidValue() ? Offset.Value : 0.0f);
-        case Type::HighBoost: break;
+        case Type::LowPass: args += " lowpass "; break;
+        case Type::HighPass: args += " highpass "; break;
+        case Type::HighBoost: args += " highboost "; break;
     }
-    return args + " highboost " + size + " " + TwoDecimals(Boost.HasValidValue() ? Boost.Value : 1.0f);
+    args += size;
+    // In one dimension, size 5, scale 1 and offset 32767 give "1 highpass 5 1.00 32767".
+    for (const TypeParameter& p : kTypeParameters) {
+        if (p.type != type) continue;
+        const controls::EditableFloatModel& field = this->*p.field;
+        args += " " + p.text(field.HasValidValue() ? field.Value : p.fallback);
+    }
+    return args;
 }
 
 }  // namespace dialogs
